When the VNC server ends by itself, the log should say what killed it, and today it often gives only a number. A server run through a shell script that dies of a segmentation fault is logged as "exited with status 139", which few people recognise as signal 11. An exit status of 128 plus a signal we have a name for should keep its number and also say which signal a shell reports that way. SIGTRAP, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF and SIGSYS should appear by name as well. Other phrases should keep their wording.

`DescribeEnd` turns the wait status of a server that ended by itself into a phrase. If `WIFEXITED` holds, the phrase is "the VNC server exited with status " plus the number, and nothing else. If `WIFSIGNALED` holds, it gives the signal number and adds the name in parentheses when `SignalName` returns one. So the two branches differ in how much they explain: the signal branch tries to say what happened, while the exit branch leaves that to the reader.

That matters when a shell sits between this program and the real server. A shell whose command is killed by a signal normally exits with 128 plus the signal number, so the supervisor sees an ordinary exit. Whether a given installation starts its server through a wrapper script depends on its setup, but it is a common arrangement. In that case a crash reads like a deliberate exit with an odd status, and the person reading the log has to know the convention and subtract 128.

The second need is in `SignalName` itself. It returns `nullptr` for any signal without a case, and several signals that end a process by default have none. SIGTRAP is the one I most expect from a crash, because some runtimes and compilers trap on a failed check. SIGSYS is what a system call filter typically raises, and SIGXCPU and SIGXFSZ come from resource limits. SIGALRM, SIGVTALRM and SIGPROF come from timers left without a handler. All seven are available from `signal.h`, so no new include is needed.

Two inputs show the difference. With `byItself` true and a wait status that encodes exit status 139, the present result is "the VNC server exited with status 139". The new result is "the VNC server exited with status 139, which is how a shell reports signal 11 (SIGSEGV)". With a wait status that says signal 5 ended the server, the present result ends in "ended by signal 5", and the new one ends in "ended by signal 5 (SIGTRAP)".

I word the addition as how a shell reports the signal, and do not claim that the signal ended the server. A program is free to return 139 for reasons of its own, and the wait status cannot tell the two cases apart. The sentence stays true either way, and the status itself stays in the text, so nobody loses the raw value. For the same reason I leave "stopped unexpectedly" to the `WIFSIGNALED` branch, where the kernel has stated the cause.

The condition for the addition is that `SignalName` knows the number left after subtracting 128. The alternative is to treat every status above 128 as a signal, but that goes wrong for 255, which is what a program gets when it exits with -1. Subtracting 128 from 255 leaves 127, which has no name, so the phrase stays "exited with status 255". Ordinary statuses need no separate check: status 1 gives -127 and status 0 gives -128, and both reach the default case. Status 128 gives 0, which has no name either.

Both branches now need the text "signal 11 (SIGSEGV)", so I build it in one helper, `SignalText`, next to `SignalName`. A second helper, `ExitText`, describes the status and uses the first. This keeps the wording of a signal identical in the two phrases and leaves `DescribeEnd` with one return per kind of ending. The 128 gets a named constant with a comment, because the bare number would puzzle the next reader. I considered `strsignal` for the names, but it gives descriptions that depend on the platform and possibly on the locale, whereas the log already uses the SIG names.

For a signal that already has a name, the phrase has to come out character for character as it does now: "the VNC server stopped unexpectedly, ended by signal ", then the number, then the name in parentheses. For a number without a name, the parentheses are still omitted. The check on `byItself` comes before both branches and stays first, so a server that was told to stop still gets the phrase about its output having ended.

No caller has to change. The session keeps the returned string as the reason for the end, and the signature of `DescribeEnd` stays as it is. The text grows by a clause in the shell case. I know of nothing that parses it, although any place that displays the reason in a narrow space still has to be checked for the longer line.

The tests for `DescribeEnd` already compare a kind of ending and a wait status with an exact text, so new cases fit there. I would pin statuses 139 and 143 with their signals, and statuses 1, 128 and 255 without any addition. One case with SIGTRAP as the ending signal covers the new names, and one with SIGSEGV guards the existing wording. Signal numbers can differ between platforms, SIGSYS for instance, so expected texts for the less common signals should be built from the constant.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// A shell whose command was ended by a signal exits with this much more than
+// the signal's number. A server started through a shell script ends so.
+constexpr int kShellSignalBase = 128;
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -73,6 +77,8 @@
         return "SIGQUIT";
     case SIGILL:
         return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
     case SIGABRT:
         return "SIGABRT";
     case SIGBUS:
@@ -85,11 +91,46 @@
         return "SIGSEGV";
     case SIGPIPE:
         return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
     case SIGTERM:
         return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGSYS:
+        return "SIGSYS";
     default:
         return nullptr;
     }
+}
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal without a name here.
+std::string SignalText(int signal)
+{
+    const std::string text = "signal " + std::to_string(signal);
+    const char* name = SignalName(signal);
+    if (!name)
+        return text;
+    return text + " (" + name + ")";
+}
+
+// "status 1", and for a status that a shell gives when a signal ended its
+// command, that signal too. The server may have chosen such a status itself,
+// so the text says only what a shell means by it. A status that leads to no
+// named signal (255, from an exit with -1) stays a plain number.
+std::string ExitText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    const int signal = status - kShellSignalBase;
+    if (!SignalName(signal))
+        return text;
+    return text + ", which is how a shell reports " + SignalText(signal);
 }
 
 } // namespace
@@ -115,13 +156,9 @@
     if (!ending.byItself)
         return "the VNC server's output ended, so it was stopped";
     if (WIFEXITED(ending.waitStatus))
-        return "the VNC server exited with status " + std::to_string(WEXITSTATUS(ending.waitStatus));
-    if (WIFSIGNALED(ending.waitStatus)) {
-        const int signal = WTERMSIG(ending.waitStatus);
-        const char* name = SignalName(signal);
-        return "the VNC server stopped unexpectedly, ended by signal " + std::to_string(signal) +
-               (name ? std::string(" (") + name + ")" : std::string());
-    }
+        return "the VNC server exited with " + ExitText(WEXITSTATUS(ending.waitStatus));
+    if (WIFSIGNALED(ending.waitStatus))
+        return "the VNC server stopped unexpectedly, ended by " + SignalText(WTERMSIG(ending.waitStatus));
     return "the VNC server ended";
 }
 
